Releasing the string arena is not reliable while other threads still use strings. The range that decides whether a block belongs to the arena stays valid until after the pages have gone back to the system, so a heap string at a reused address can be taken for an arena string. A caller also cannot be sure that no other thread has just placed a string in the arena. Releasing should be correct in both situations: if strings still lie in the arena, it and its byte counts should stay until the last of them is freed, and then go without a second call.

The problem sits in the order of work in ReleaseArena. Under the lock it destroys the pool, hands the pages to EngineHeap::FreePages, and only then stores nullptr into gArena.arena. The lock does not protect that sequence from everyone, because IsInArena reads gArena.arena without taking it, and Deallocate relies on that answer to choose between EngineHeap::Free and the pool. Between FreePages and the store, the published range describes memory that the allocator no longer owns.

That window matters because the system is free to reuse the addresses at once. Suppose the arena is at 0x7f0000000000 with a size of 0x100000, and another thread's 2 MiB string, too big for the arena, gets an engine heap block at 0x7f0000000040 just after FreePages. If that thread frees the string before the store of nullptr, IsInArena finds the pointer at or above the start and below 0x7f0000100000, and answers true. Deallocate then waits for the lock, subtracts a size read through tlsf_block_size from a counter that has just been set to 0, and calls tlsf_free with a null pool.

If the range is withdrawn first, the same call gives the right result. By the time the addresses can be handed out again, gArena.arena is already null, so IsInArena answers false for 0x7f0000000040 and the block goes to EngineHeap::Free. A thread that loaded the old arena pointer a moment earlier is not a problem either: the block it asks about existed while the arena was still mapped, so the two cannot overlap.

The second weakness is the precondition. The header allows ReleaseArena only while no string storage lies in the arena, yet it also promises that the allocator is safe from any thread. A caller can read GetBytesInUse, see 0 and call ReleaseArena, but another thread may allocate between the two calls. Only code that holds the lock can decide whether the arena is empty, and the present ReleaseArena never looks.

The needed information is already there. Allocate adds tlsf_block_size to gArena.bytesInUse for each arena block, and Deallocate subtracts the same quantity, both under the lock. A live block has a non-zero data size, so bytesInUse is 0 exactly when the arena holds no strings. This also covers a thread that has passed the IsInArena test in Deallocate and is waiting for the lock, since its block is still counted.

When the count is not 0, simply returning would be the smallest answer, but ReleaseArena returns void, so the caller would not learn that nothing happened and the 1 MiB would stay for good. I prefer to remember the request in a releasePending flag and let Deallocate finish the job when it brings bytesInUse down to 0. The function's signature stays as it is, and a caller does not have to poll.

The alternative of taking the lock in IsInArena would close the first window too. However, it would make every free of a heap string wait on the arena lock merely to learn that the string is not in the arena, and avoiding that is evidently why the pointer is atomic. The order of two steps is a cheaper cure, and the existing release store and acquire load can stay.

While a release is waiting, I let Allocate go on using the arena. Sending new strings to the engine heap would drain the arena sooner, but the header says that Allocate answers null only when neither the arena nor the heap can serve, and refusing a usable arena would break that when the heap is exhausted. The pages are held anyway as long as one string lives in them. The cost is that a steady overlap of strings can postpone the release, which is acceptable because those strings need the storage.

The teardown is now reached from two places, so it goes into one helper, FreeArena, which requires the lock and an empty arena. It clears the pointer, destroys the pool, resets the pool handle, the peak and the pending flag, and gives the pages back last. Clearing the flag matters: a later arena must not inherit an old request and disappear the first time it empties. I do not reset bytesInUse there, since both callers have just established that it is 0. ReleaseArena returns early when there is no pool, because then there is nothing to free and no count to reset.

Take a single arena string whose block size is 64. Today ReleaseArena frees the pages and sets bytesInUse to 0 although the string is alive, and the later Deallocate sees a null arena and passes the pointer to EngineHeap::Free, although it never came from there. With the change, ReleaseArena sets releasePending and returns, and GetBytesInUse still answers 64. Deallocate then takes 64 from 64, frees the block in the pool and calls FreeArena, after which IsInArena answers false and the peak is 0.

For callers that respect the precondition, the outcome is as before: the arena is gone and both counts are 0 when ReleaseArena returns. The visible difference is limited to a release with strings still present, where the counts remain until the last string goes. That last free may happen during exit, so FreePages may run later than it does now; the heap already has to serve frees at that stage, so this is probably harmless, but the shutdown order still has to be checked.

A test should allocate one string, call ReleaseArena, and check that IsInArena is still true and GetBytesInUse is unchanged. After Deallocate it should expect IsInArena to be false, both counts to be 0 and EngineHeap::GetBytesInUse to have dropped by the arena's size. It should then allocate again, free, and confirm that the new arena stays, which pins the reset of the flag. The reuse of addresses depends on the system, so a threaded test can only exercise that window, not force it.

@@ -11,11 +11,17 @@
 constexpr uint32_t kLockSpinCount = 4000;
 
 struct ArenaState {
-    // Read without the lock by the range test in Deallocate.
+    // Read without the lock by the range test in Deallocate, so it is set only
+    // while the pages are ours: once they are given back, the system may hand
+    // the same addresses to the engine heap.
     std::atomic<uint8_t*> arena{nullptr};
     tlsf_t pool = nullptr;
+    // Zero exactly when no string lies in the arena.
     uint32_t bytesInUse = 0;
     uint32_t peakBytesInUse = 0;
+    // ReleaseArena was called while strings lay in the arena; the Deallocate
+    // that empties it frees it.
+    bool releasePending = false;
 };
 
 // Constant-initialised, so strings built during static initialisation find it ready.
@@ -50,6 +56,19 @@
     return true;
 }
 
+// Under the lock, with a pool in place and no string left in it. The range is
+// withdrawn before the pages go back: a thread freeing a heap block that has
+// been given the same addresses must not take it for an arena block.
+void FreeArena() {
+    uint8_t* const arena = gArena.arena.load(std::memory_order_relaxed);
+    gArena.arena.store(nullptr, std::memory_order_release);
+    tlsf_destroy(gArena.pool);
+    gArena.pool = nullptr;
+    gArena.peakBytesInUse = 0;
+    gArena.releasePending = false;
+    EngineHeap::FreePages(arena, StringAllocator::kArenaSize, 0);
+}
+
 } // namespace
 
 void* StringAllocator::Allocate(size_t bytes) {
@@ -57,6 +76,8 @@
         return nullptr;
     {
         Win32::ScopedLock lock(ArenaLock());
+        // An arena waiting for its release still serves: its pages are held
+        // until the last string goes in any case.
         if (EnsureArena()) {
             if (void* block = tlsf_malloc(gArena.pool, bytes)) {
                 gArena.bytesInUse += uint32_t(tlsf_block_size(block));
@@ -72,6 +93,8 @@
 void StringAllocator::Deallocate(void* block, size_t) {
     if (!block)
         return;
+    // The answer holds until the lock is taken: a block in the arena is counted
+    // in bytesInUse, and the arena is not freed before that count is zero.
     if (!IsInArena(block)) {
         EngineHeap::Free(block);
         return;
@@ -79,22 +102,26 @@
     Win32::ScopedLock lock(ArenaLock());
     gArena.bytesInUse -= uint32_t(tlsf_block_size(block));
     tlsf_free(gArena.pool, block);
+    if (gArena.releasePending && gArena.bytesInUse == 0)
+        FreeArena();
 }
 
 void StringAllocator::ReleaseArena() {
     Win32::ScopedLock lock(ArenaLock());
-    uint8_t* const arena = gArena.arena.load(std::memory_order_relaxed);
-    if (gArena.pool)
-        tlsf_destroy(gArena.pool);
-    if (arena)
-        EngineHeap::FreePages(arena, kArenaSize, 0);
-    gArena.arena.store(nullptr, std::memory_order_release);
-    gArena.pool = nullptr;
-    gArena.bytesInUse = 0;
-    gArena.peakBytesInUse = 0;
+    if (!gArena.pool)
+        return;
+    // Only here, under the lock, is it certain whether the arena is empty:
+    // another thread may have placed a string since the caller last looked.
+    if (gArena.bytesInUse != 0) {
+        gArena.releasePending = true;
+        return;
+    }
+    FreeArena();
 }
 
 bool StringAllocator::IsInArena(const void* block) {
+    // No lock needed: a live heap block never overlaps a published arena, and
+    // FreeArena withdraws the range before its addresses can be used again.
     const uint8_t* const arena = gArena.arena.load(std::memory_order_acquire);
     const auto* p = static_cast<const uint8_t*>(block);
     return arena && p >= arena && p < arena + kArenaSize;
